In a form file, a component's name only has to be unique among the components of its owner, so two panels can each hold a `Speed`. The source `dash.form#Speed` then always gives the first one, and the command line has no way to reach the other. Let the part after `#` also be a path of owner names, as in `dash.form#Right/Speed`, with a leading `/` meaning directly below the form's root. Plain names must keep picking what they pick today. When a path leads nowhere, the error should say where components of that last name are.

`FindInside` walks the form depth first, checks a component before its children and returns the first one whose name equals the text after `#`. That is the whole selection rule. `SetName` only demands that a name differs from those of the owner's other components, so the same name can legally occur under several owners. In that case the walk order decides, and the later components cannot be named at all.

Take a form whose root `Dash` owns `Left` and `Right`, each of which owns a `Speed`. Today `dash.form#Speed` visits `Dash`, `Left` and then the `Speed` in `Left`, and stops there. `dash.form#Right/Speed` compares the complete text `Right/Speed` with each single name, matches none of them, and `Pick` raises the `EReadError` that says there is no component of that name. The only way out is to rename a component in the form, which is a poor demand to make of somebody who only wants to draw or trace one instrument.

Owner names are the natural qualifier, because uniqueness is defined per owner. A full chain of names from the root therefore leads to one component at most. I do not want to force the full chain on people, though, so I treat a path as the tail of a chain: the last step is the component's own name, the step before it is its owner's name, and so on for as many steps as the path has. A path of one step is then exactly the present comparison, and a plain name needs no separate branch.

The alternative is to resolve the path from the front: find the first step with the present search, then call `FindComponent` for each further step. That goes wrong when the first step is itself ambiguous. If the first `Left` in the walk has no `Speed` but a later `Left` does, the search would commit to the wrong `Left` and fail. Testing each visited component against its owners avoids this without any backtracking code, and the depth-first walk stays as it is. The only change in `FindInside` is what it asks of each component.

A tail alone leaves one gap. If the root owns a `Speed` directly and an earlier panel owns another, the qualifier would have to be the root's name, and the root may have none or share it with a component further down. A leading `/` closes that gap: in `/Speed` the owner of the matched component must be the root, which I recognise by its having no owner of its own. That should hold for whatever `LoadForm` returns, since the caller owns the result, and it is worth confirming in a test. `Dash/Speed` also works when the root is named `Dash`.

The separator needs some care. A dot would look familiar, but the constructor tests whether the whole text ends in `.form` before it looks at `#`, and that test ignores the case of the text. A component called `Form` inside `Left` would turn `dash.form#Left.Form` into the name of a file to load. Component names consist of letters, digits and underscores, so `/` cannot occur in one, and it causes no such collision. For the same reason, no text that picks a component today changes its meaning.

Empty steps must not match. `Pick` currently refuses an empty name separately, because the search could match an unnamed root. With paths the same trap appears in the middle: `Left//Speed` could match a `Speed` whose owner is an unnamed component inside `Left`. I move the refusal into the comparison itself, where it covers the empty name, a trailing `/` and a doubled `/` alike. `dash.form#` still ends in the same error with the same text, only by way of a null result from `FindInside`.

The error deserves more than the bare refusal once paths exist. Somebody who types `Middle/Speed` has most likely got the owner wrong and the component's name right. So the message keeps its present beginning and, where components with the last name exist, adds their paths. For the example form it says that there is no component `Middle/Speed`, but there is `/Left/Speed`, `/Right/Speed`. Each of these can be pasted back after the `#` and leads to exactly the component it describes.

A plain name that is not found gets the same text as today without a special case. The search has already tried that name on every component, so collecting components with the same name yields nothing and nothing is appended. I collect only after a failed search, so a successful pick does no extra work. An empty last step skips the collecting, since otherwise the message would offer unnamed components as places.

Building those paths has one awkward case, an unnamed owner between the component and the root. No step can stand for such an owner, so the path begins below it and has no leading `/`. It is then a tail like any other: it is still accepted, but may be shared with another component. The root itself is reported by its name alone. I prefer this to leaving such components out of the message, because even a partial path tells the user that the name exists.

After the search nothing changes. `Pick` still takes a control away from its parent, so a nested instrument chosen by path is drawn alone at its own bounds, just as one chosen by name is. `Commands.cpp` hands the source text straight to `TSource`, so a command built that way accepts paths without any change of its own. The comment in the constructor has to explain the new syntax and why the separator is not a dot.

A test should use a form with the same name under two owners and once more directly under the root. It should pin down that the plain name still gives the first in walk order, that `Right/Speed` and `/Speed` give the other two, and that a repeated owner name whose first bearer lacks the component still resolves. For failures it should check `Left//Speed`, `Left/` and the empty name, the unchanged text for an unknown plain name, and the listed paths for a wrong owner.

@@ -4,6 +4,9 @@
  * loaded root in FRoot, while FPicked points at the component the commands work on: either the
  * root itself or a component found inside it. The three getters narrow FPicked by dynamic_cast and
  * raise EInvalidOperation when it has the wrong kind.
+ *
+ * A component of a form is given by its name or, where several owners have one of that name, by a
+ * path of names such as `Right/Speed`.
  */
 #include "Source.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace Vz::Tool {
 
@@ -46,22 +50,66 @@
     return control;
 }
 
-/// The component of that name, the root itself counted, or null.
-TComponent* FindInside(TComponent& root, std::string_view name) {
+/// Whether the path leads to the component: its last step is the component's own name, the step
+/// before that the name of its owner, and so on upwards as far as the path goes. A path that begins
+/// with `/` starts at the root, which owns the component of the first step.
+bool IsAt(const TComponent& component, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const bool isNameAlone = slash == std::string_view::npos;
+    const std::string_view name = isNameAlone ? path : path.substr(slash + 1);
+    // An empty step is refused even where the component has no name.
+    if (name.empty() || component.GetName() != name) return false;
+    if (isNameAlone) return true;
+    // Only the root of a form has no owner.
+    const TComponent* const owner = component.GetOwner();
+    if (!owner) return false;
+    return slash == 0 ? !owner->GetOwner() : IsAt(*owner, path.substr(0, slash));
+}
+
+/// The component at that path, the root itself counted, or null.
+TComponent* FindInside(TComponent& root, std::string_view path) {
     // Depth first with the root checked before its children, so the first match in that order
     // wins.
-    if (root.GetName() == name) return &root;
+    if (IsAt(root, path)) return &root;
     for (int i = 0; i < root.GetComponentCount(); ++i)
-        if (TComponent* const found = FindInside(root.GetComponent(i), name)) return found;
+        if (TComponent* const found = FindInside(root.GetComponent(i), path)) return found;
     return nullptr;
 }
 
+/// The component's path from the root, such as `/Right/Speed`. Below an owner without a name it
+/// begins there, with no `/` in front; the root itself has its name alone.
+std::string PathTo(const TComponent& component) {
+    std::string path = component.GetName();
+    for (const TComponent* at = component.GetOwner(); at; at = at->GetOwner()) {
+        if (!at->GetOwner()) return "/" + path;
+        if (at->GetName().empty()) break;
+        path = at->GetName() + "/" + path;
+    }
+    return path;
+}
+
+/// Adds the paths of all components of that name, in the order of FindInside.
+void CollectPaths(const TComponent& root, std::string_view name, std::vector<std::string>& paths) {
+    if (root.GetName() == name) paths.push_back(PathTo(root));
+    for (int i = 0; i < root.GetComponentCount(); ++i)
+        CollectPaths(root.GetComponent(i), name, paths);
+}
+
+/// Says that the path leads nowhere, and where components of its last name are.
+std::string MissingText(const TComponent& root, std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> paths;
+    if (!name.empty()) CollectPaths(root, name, paths);
+    std::string text = "there is no component " + Quoted(path);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text += (i == 0 ? ", but there is " : ", ") + Quoted(paths[i]);
+    return text;
+}
+
 /// One component of a form stands for itself: nobody shows it.
-TComponent& Pick(TComponent& root, std::string_view file, std::string_view name) {
-    TComponent* const picked = FindInside(root, name);
-    // An empty name is refused even where FindInside would have matched an unnamed root.
-    if (!picked || name.empty())
-        throw EReadError("there is no component " + Quoted(name), {std::string(file), 0, 0});
+TComponent& Pick(TComponent& root, std::string_view file, std::string_view path) {
+    TComponent* const picked = FindInside(root, path);
+    if (!picked) throw EReadError(MissingText(root, path), {std::string(file), 0, 0});
     // Detaching the control from its form lets it be drawn alone, at its own bounds.
     if (auto* const control = dynamic_cast<TControl*>(picked)) control->SetParent(nullptr);
     return *picked;
@@ -78,9 +126,11 @@
 } // namespace
 
 TSource::TSource(std::string_view text) {
-    // The last `#` is the one used: `dash.form#Speed` loads dash.form and picks Speed. A whole
-    // `.form` is tested first, so a name after `#` only counts when the part before it ends in
-    // `.form`.
+    // The last `#` is the one used: `dash.form#Speed` loads dash.form and picks Speed, and
+    // `dash.form#Right/Speed` picks the Speed that Right owns. A whole `.form` is tested first, so
+    // a name or path after `#` only counts when the part before it ends in `.form`. That is also
+    // why the steps of a path are not separated by dots: `dash.form#Right.Form` is taken for a
+    // file.
     const std::size_t hash = text.rfind('#');
     if (EndsWith(text, ".form")) {
         FRoot = LoadForm(text);
